A mixing unit that a test has switched to another model, for example with SetModel("D12"), turns back into a C06 when the test power-cycles it. Its code, its name and so its port limits are those of the default model again, although switching a real unit off and on does not change its valves. A driver test that covers a restart therefore talks to the wrong hardware. For model codes made of a letter and two digits, the unit should come back from a power cycle as the model last chosen with SetModel, with both valves on port 1.

SetModel writes the "code" text, the "name" text and the two valve positions, and nothing else. These are ordinary state entries of the engine. The engine's PowerCycle is documented to put every state value and text back to the model's power-on value, and the power-on texts that MixingUnitModel gives are code "C06" and a name that ends in the same code. So whatever SetModel wrote is gone after a power cycle.

That is wrong for this particular piece of state. A valve position or a count is something a unit may lose with its power. The model code stands for how many ports the valves physically have, and that cannot change because somebody pulled the plug.

Take SetModel("D12") followed by PowerCycle(). Before the power cycle, Valve1Ports gives 4 and Valve2Ports gives 12. Afterwards the code text is "C06", so the same helpers give 3 and 6. A driver that reconnects and moves valve 2 to port 12 would then probably be refused by a unit that the test still believes to be a D12.

The natural fix would be to change the power-on texts themselves, but the engine hands out its model only as a const reference, and PowerCycle is not virtual. I also do not want to change the engine for one unit. What I need is something that SetModel can write and that PowerCycle leaves alone. The engine documents exactly one such kind of state besides faults: functions installed with Drive stay.

Drive works on numbers, so the code has to travel as a number. The two port helpers already take a code apart, so I combine their results: valve 1's ports times 100 plus valve 2's ports. "D12" becomes 412 and "C06" becomes 306. The way back is the letter at '@' plus the hundreds, followed by the remainder in two digits, so 412 reads "D12" again and 306 reads "C06" with its leading zero.

Not every string survives that trip. "C6" would come back as "C06", and "C123" would add up to 423 and come back as "D23". ModelNumber therefore converts its result back and compares it with the code it was given. If they differ it returns 0, which means that no model is kept. Such a code still works as SetModel's argument exactly as it does now, including the fall back to the default texts at a power cycle. The model codes that the unit's header names, "C06", "C10", "C12", "D12" and "D06", all make the trip unchanged.

Something then has to write the texts again after the power cycle. I use the model's tick, because the engine runs it every few milliseconds and also before each command. The second half matters most: the first command after a power cycle already meets the right code and name, however quickly the driver sends it. The tick sends nothing, so talksUnasked stays false as it should.

The tick must not rewrite the texts all the time, since a test may set "name" or "code" by hand to provoke an odd answer. For that I keep a second value, "texts_model", which holds the number of the model that the texts were last written for. It is not driven, so a power cycle puts it back to 0 while "model" stays at 412. That mismatch is the signal to write code and name again, and afterwards both values are 412 and the tick leaves the texts alone.

A test that never calls SetModel sees no difference. "model" is then 0 and KeepModel returns at once, so a code written directly with SetText stays in place while the unit runs, and a power cycle takes it back to "C06" as today. If a test does call SetModel and later overwrites one of the texts, a power cycle brings back the model chosen with SetModel, which is the sensible reading of "this is the hardware".

The order inside SetModel needs a little care because the simulator's thread may tick between two of its calls. I install the driven number first and set "texts_model" last. If a tick falls in between, it writes the same code and the same name that SetModel is about to write, so the result does not depend on the timing. Setting "texts_model" first would be worse: on a second SetModel, a tick would find the old number in "model" and write the old model's texts.

The valves need no treatment in the tick. Their power-on value should be 1 according to the unit's header, and the power cycle itself brings that back. SetModel goes on setting both to 1 directly for the case where the unit stays powered. The write counts are not involved in the new code at all.

One small effect is worth knowing. The texts are restored by the tick and not by PowerCycle itself, so a test that reads Text("code") in the very next statement may still see "C06". A command sent over the line does not have this problem, and a test that wants to read the state directly can call CatchUp() first, which should run the tick on the test's own thread.

A test should start a unit, call SetModel("D12"), move valve 2 to port 12, power-cycle, and expect "#PLr" to answer "PLrD12", the name to end in "D12", valve 2 to be at 1 and "#P2w12" to be accepted. A second SetModel("C10") followed by another power cycle should give "C10", which shows that the latest choice counts. A unit without any SetModel call should still come back as "C06", and a "name" set by hand should stay while the unit keeps its power.

@@ -4,6 +4,10 @@
  * well. The port limits are worked out from the "code" text on every write, so a new model counts
  * from the next command on. A refused write returns its ERR text before any value or count is
  * touched.
+ *
+ * The model chosen with SetModel is the unit's hardware, so it outlasts a power cycle. The engine
+ * puts every text back to its power-on value then; the tick writes the chosen model's texts again
+ * before the next command is answered.
  */
 #include "sim/unit/mixing_unit_sim.h"
 
@@ -20,6 +24,19 @@
 // every port of valve 2 invalid.
 int Valve2Ports(const std::string& code) { return code.size() < 2 ? 0 : std::atoi(code.c_str() + 1); }
 
+// A model as one number, valve 1's ports times 100 plus valve 2's: 412 is "D12", 306 is "C06".
+// Only a number can be driven, and only a driven value outlasts a power cycle.
+std::string ModelCode(long number) {
+    return std::string(1, char('@' + number / 100)) + DollarFormat("%02ld", number % 100);
+}
+
+// 0 for a code that the number cannot give back exactly, such as "C6" or "C123". A unit of such
+// a model is not kept over a power cycle.
+long ModelNumber(const std::string& code) {
+    const long number = Valve1Ports(code) * 100L + Valve2Ports(code);
+    return ModelCode(number) == code ? number : 0;
+}
+
 // Output 1 is bit 0 and comes first, so bits of 2 read "FT".
 std::string Outputs(long bits) { return std::string(1, bits & 1 ? 'T' : 'F') + (bits & 2 ? 'T' : 'F'); }
 
@@ -30,6 +47,17 @@
 }
 
 void Count(DollarCall& c, const char* name) { c.Set(name, c.Get(name) + 1); }
+
+// Writes the chosen model's code and name again once a power cycle has put them back. While the
+// unit keeps its power the two numbers agree, so texts that a test sets by hand stay.
+void KeepModel(DollarCall& c, const std::string& family) {
+    const long model = c.Int("model");
+    if (model == 0 || model == c.Int("texts_model")) return;
+    const std::string code = ModelCode(model);
+    c.SetText("code", code);
+    c.SetText("name", family + "-" + code);
+    c.Set("texts_model", static_cast<double>(model));
+}
 
 }  // namespace
 
@@ -42,7 +70,11 @@
     m.unknown.reset();
     m.values = {{"valve1", 1},        {"valve2", 1},        {"outputs", 0}, {"status", 0},
                 {"valve1_writes", 0}, {"valve2_writes", 0}, {"output_writes", 0}, {"beeps", 0},
-                {"tests", 0}};
+                {"tests", 0},
+                // The number of the model chosen with SetModel (0: none), driven from then on, and
+                // of the model that "code" and "name" were last written for. A power cycle clears
+                // only the second.
+                {"model", 0},         {"texts_model", 0}};
     m.texts = {{"name", "KORMEL-C06"}, {"code", "C06"},     {"port_code", ""},
                {"hardware", "HW2.1"},  {"firmware", "3.14"}, {"serial", "KM0042"}};
     m.commands = {
@@ -109,16 +141,24 @@
              return std::string("TSw");
          }},
     };
+    // Runs before each command too, so the first one after a power cycle meets the right model.
+    m.tick = [family = m.name](DollarCall& c) { KeepModel(c, family); };
     return m;
 }
 
 void MixingUnitSim::SetModel(const std::string& code) {
+    // First the number that outlasts a power cycle: a tick that comes between these calls then
+    // writes the same texts as the lines below.
+    const long number = ModelNumber(code);
+    Drive("model", [number](double) { return static_cast<double>(number); });
     SetText("code", code);
     SetText("name", "KORMEL-" + code);
     // Back to port 1, since the old port may not exist on the new model. Set directly, so the
     // write counts do not move.
     Set("valve1", 1);
     Set("valve2", 1);
+    // The texts now name this model, so the tick leaves them alone until the next power cycle.
+    Set("texts_model", static_cast<double>(number));
 }
 
 }  // namespace vsim
